When one of the Autosave tests fails, its message rarely says what went wrong. A wrong number of left drafts shows only a number, the test of files that are not drafts does not say which content was listed, and a failed keep hides both the reason and whether an Autosave was made at all. A draft that cannot be adopted gives no readable failure. The messages should name the case, the drafts that were listed and the reason for a failed keep, so that a failure can be understood from the log. What the tests accept stays the same.

These tests check the right things, but they say little when a check does not hold. In survivesAProcessThatIsKilledWhileItWrites, `ASSERT_EQ(left.size(), 2u)` prints the two numbers and nothing about the drafts. The tests involve killed processes and locks, so a failure may be hard to repeat, and the log may be all that anyone has. The text of a failure is therefore worth some care here.

The clearest case is the loop in ignoresFilesThatAreNotDrafts. It writes five contents in turn and checks each with the same `EXPECT_TRUE(leftDrafts(folder.path()).empty())`. If `{"text": 3}` were accepted as a draft, the present message would give the expression, the line, and that the value was false where true was expected. That is the same message as for `[]` or the empty file. With a named case, the same failure carries the folder and text of the draft that was listed, followed by the trace "a text that is a number".

I name the cases in words instead of streaming the bytes. The empty content would print as nothing, and `\xff` is not valid UTF-8, so a terminal shows it badly or not at all. The comment above the loop already holds good names for the five cases, so they can move into the data, where a failure can use them. A small local struct with a name and the bytes is enough. A parameterized test would also name its cases, but it needs a fixture and an instantiation for five short strings, which is more than this loop deserves.

Checks on the number of drafts need a description of the list. A small helper, `listed`, gives one line per draft with its folder and its text, or a sentence that no draft is listed. Suppose the second killed process leaves nothing readable. Today the message says that `left.size()` is 1 and not 2. With the helper it also shows the one folder and a text such as "// ä 57", so the reader sees which draft is there and how far its process got. The helper takes the vector, not the folder, because a second call of `leftDrafts` for the message could see another state than the check did. That is why isNotOfferedWhileItsPlayerRuns stores each result before it checks it.

In the same test, `ASSERT_TRUE(autosave && autosave->keep(draftOf("a")))` joins two different failures. `make` returns null if the folder cannot be made or written, while a false `keep` leaves its reason in `failure()`. I split the condition, so that a null pointer fails on its own line and a failed `keep` prints a reason such as "No space left on device". The order matters: the null check has to come first, because the message of the second assertion dereferences the pointer.

Inside the loop over the two drafts, a `SCOPED_TRACE` with the folder tells which draft a failed check belongs to. `Settings` declares no stream operator, so GoogleTest probably prints it as raw bytes. `Settings::encode()` gives its JSON form instead, and the streamed expression is evaluated only when the comparison fails. The text check gets the actual text, since `EXPECT_TRUE` around `starts_with` shows only false.

`Autosave::takeOver(one.folder)->discard()` dereferences its result unchecked. A null result would be undefined behaviour and would most likely end the whole test program without a useful message. I keep the result in a variable and assert that it is not null. The adopted Autosave is still destroyed within the same pass of the loop, before the drafts folder is checked for being empty.

One limit remains. If `leftDrafts` threw, the trace would be unwound before GoogleTest reports the exception, so the case would stay unnamed, as it is today. The function is documented to ignore unreadable drafts, so I accept that. No accepted result changes: the expected numbers, text prefix, settings and file are the same as before, and only messages and the two explicit null checks are new.

@@ -31,6 +31,16 @@
     return draft;
 }
 
+// What leftDrafts gave, for the message of a failed check: the folder and the text of each draft.
+std::string listed(const std::vector<LeftDraft>& left) {
+    if (left.empty())
+        return "No draft is listed.";
+    std::string lines = "Listed drafts:";
+    for (const LeftDraft& one : left)
+        lines += "\n" + one.folder.string() + ": " + one.draft.text;
+    return lines;
+}
+
 // Keeps drafts in another process until it is killed.
 void killWhileKeeping(const std::filesystem::path& folder) {
     // The child never leaves its loop of writes, so SIGKILL stops it in the middle of keeping
@@ -56,14 +66,18 @@
     // Each of the two killed processes leaves exactly one readable draft. Its text has the
     // expected start and its settings and file are whole, even though the process was cut off.
     const auto left = leftDrafts(drafts);
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << listed(left);
     for (const LeftDraft& one : left) {
-        EXPECT_TRUE(one.draft.text.starts_with("// \xC3\xA4 "));
-        EXPECT_EQ(one.draft.settings, draftOf("").settings);
+        SCOPED_TRACE("draft in " + one.folder.string());
+        EXPECT_TRUE(one.draft.text.starts_with("// \xC3\xA4 ")) << "text: " << one.draft.text;
+        // Settings have no printer of their own, so a failure shows them as JSON.
+        EXPECT_EQ(one.draft.settings, draftOf("").settings) << one.draft.settings.encode();
         EXPECT_EQ(one.draft.file, draftOf("").file);
-        // Adopting and discarding each draft must leave the drafts folder empty, which the next
-        // line checks.
-        Autosave::takeOver(one.folder)->discard();
+        // Adopting and discarding each draft must leave the drafts folder empty, which is checked
+        // after the loop.
+        const auto adopted = Autosave::takeOver(one.folder);
+        ASSERT_NE(adopted, nullptr);
+        adopted->discard();
     }
     EXPECT_TRUE(std::filesystem::is_empty(drafts));
 }
@@ -73,20 +87,31 @@
     auto autosave = Autosave::make(folder.path());
     // While autosave lives its draft is not offered. Once reset destroys it, the same draft is
     // listed.
-    ASSERT_TRUE(autosave && autosave->keep(draftOf("a")));
-    EXPECT_TRUE(leftDrafts(folder.path()).empty());
+    ASSERT_NE(autosave, nullptr);
+    ASSERT_TRUE(autosave->keep(draftOf("a"))) << autosave->failure();
+    const auto offered = leftDrafts(folder.path());
+    EXPECT_TRUE(offered.empty()) << listed(offered);
     autosave.reset();
-    EXPECT_EQ(leftDrafts(folder.path()).size(), 1u);
+    const auto left = leftDrafts(folder.path());
+    EXPECT_EQ(left.size(), 1u) << listed(left);
 }
 
 TEST(Autosave, ignoresFilesThatAreNotDrafts) {
     const TemporaryFolder folder;
     std::filesystem::create_directories(folder.path() / "a");
-    // The cases are an empty file, cut-off JSON, an array, a text that is a number and a stray
-    // byte. Each must list nothing rather than throw.
-    for (const char* bytes : {"", "{", "[]", "{\"text\": 3}", "\xff"}) {
-        writeWholeFile(folder.path() / "a" / "draft.json", bytes);
-        EXPECT_TRUE(leftDrafts(folder.path()).empty());
+    // Each case must list nothing rather than throw. A failed check names its case in words, since
+    // not all of these bytes can be printed.
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Case& one : {Case{"an empty file", ""}, Case{"cut-off JSON", "{"},
+                            Case{"an array", "[]"}, Case{"a text that is a number", "{\"text\": 3}"},
+                            Case{"a stray byte", "\xff"}}) {
+        SCOPED_TRACE(one.name);
+        writeWholeFile(folder.path() / "a" / "draft.json", one.bytes);
+        const auto left = leftDrafts(folder.path());
+        EXPECT_TRUE(left.empty()) << listed(left);
     }
     // A folder that does not exist lists nothing. A folder that cannot be made gives no Autosave
     // at all.
